In the page review, a page's used mark changes only by double-clicking its row, one page at a time. Printing one page out of a twenty-page capture therefore takes nineteen double-clicks, and the keyboard, which starts in the page list, cannot change a mark.

Space in the list should toggle the selected page, and Ctrl+A there should mark every page used. A menu on the list should offer both, plus inverting all marks and using only the selected page, the pages up to it, or the pages from it on. Right-clicking a row should select that page first. Double-clicking must keep working as it does.

The used flag decides which pages are printed and saved, and OnPageDblClk is where the review changes it. The function reads the selected row, fetches that row's record, flips record->used and repaints the list. Each call changes exactly one page, and the list notifies a double-click only for a mouse gesture, so the cost of choosing pages grows with the length of the capture.

Take a set of twenty pages, all marked used, from which the user wants only page 7. Today pages 1 to 6 and 8 to 20 each need a double-click, which makes nineteen, and each one also selects that row and so probably loads its page into the view. With the new command the user right-clicks the row of page 7 and chooses to use only that page. Row index 6 gets true, and the other nineteen rows get false in one pass.

The keyboard gap is just as plain. OnInitDialog puts the focus in the page list on purpose, and its comment says that the arrows move through the pages. A user can therefore walk down the list by keyboard, but must reach for the mouse to change the mark of the page just reached. Space is the natural key for that, and Ctrl+A is the natural key for marking everything used again after a narrow choice.

I describe each command by the rule it applies to a row. MarkedUsed takes the command, the row's index, the selected index and the row's present flag, and it returns the new flag. With five rows marked used, used, unused, used, used and row 2 selected, Toggle changes only row 2, to used. UpToThis gives used to rows 0, 1 and 2 and unused to rows 3 and 4, while FromThis gives unused to rows 0 and 1 and used to rows 2, 3 and 4. Invert leaves only row 2 used.

The two range commands set the flags on both sides of the selected row; they do not merely add pages to the present choice. That makes the result independent of earlier marks, which is what someone expects after asking for the pages up to this one. The menu texts therefore say that only those pages are used. A user who wants a few scattered pages starts with OnlyThis and then adds pages with Space.

MarkPages applies the rule to all rows and then repaints the list. OnPageDblClk becomes a call to it with Toggle, so the double-click, the key and the menu entry share one path and cannot drift apart. The double-click result stays the same: the selected record's flag is negated, SetCurSel is called with the same row, the list is updated, and nothing happens when no row is selected. The other records are assigned the value they already hold.

The loop takes the records from the list's item data, because OnPageDblClk also works through the list's rows, and the flags are written into the records themselves. The records belong to the page set that the caller passed in, so print and save should see the new marks without further work. I still have to check that nothing keeps a separate copy of the flags, but the present double-click would already suffer from that.

For the keys I use QAction objects on the list, not a key handler. Each action carries its text, its optional shortcut and its effect, so the same six objects serve both the keyboard and the menu. The shortcut context is Qt::WidgetShortcut, which matters for Ctrl+A: in the margin edits that combination selects the text, and it must keep doing so. The actions respond only while the list itself has the focus, so an edit never loses the key to them.

Auto-repeat is switched off on the actions. Without that, holding Space a moment too long would flip the flag several times, and the final state would depend on how long the key was down. One press should give one change, as one double-click does today.

Qt can build a context menu straight from a widget's actions through Qt::ActionsContextMenu, and that would be shorter. It does not select the row under the pointer, though. If page 2 is selected and the user right-clicks page 9, the command to use only this page would then keep page 2, which is the wrong page and easy to miss before printing. The menu therefore needs a step of its own before it opens.

The customContextMenuRequested signal would allow such a step, but it delivers only a position and not the reason for the request. When the menu is opened with the menu key, that position is typically somewhere in the middle of the widget, and treating it as a click would select an unrelated row. An event filter receives the QContextMenuEvent itself, so PageListMenu can use the selected row for a keyboard request and the row under the pointer otherwise. A click below the last row finds no row, and no menu opens.

Selecting from code does not notify the dialog, because SetCurSel is documented as silent. The callback given to PageListMenu therefore calls OnPageSelChange after SetCurSel, so the view and the margin edits follow the clicked row as they do after an ordinary selection. For a keyboard request the row is already selected, so the useful effect of the callback is that the row scrolls into view. The menu then opens at the bottom left of that row.

Everything fits in this source file, since the helpers need no access to the dialog's private members and the one piece that does is a lambda inside CreatePageList. The actions, the filter and the connections have the list as parent or context, so they go away with it. The menu takes the list's font, which CreatePageList sets to the application font, so its Korean text matches the rows. The opening comment and the focus comment also need to mention the new ways of marking, or they would describe only part of the behaviour.

A test should fill five pages, select the third, trigger each action and compare all five flags, since a mistake at the selected row itself is the likeliest error in the two range rules. It should check that a double-click still flips just one flag and that Space does the same. A context menu event with the mouse reason over another row should change the selection and the shown page, and the test has to close the menu, because exec blocks. Ctrl+A in a margin edit should leave the flags alone.

@@ -3,7 +3,8 @@
  * them. SetPages hands it a PageSet and builds a MarginReflow over it; this must happen before the
  * dialog opens, because OnInitDialog fills the owner-drawn page list from that set, and each row
  * carries its PageRecord pointer as item data. Selecting a row shows that page in a PageImageView
- * and its margins in two edits, and double-clicking a row toggles the page's used flag. The margin
+ * and its margins in two edits, and double-clicking a row or pressing Space toggles the page's used
+ * flag; the list's menu also marks all pages, or a run of them, at once. The margin
  * and automatic-break buttons change pages through the reflow and then resynchronise the list with
  * the set. Print and save collect the rows' pages and report their outcomes through
  * ReviewMessages.
@@ -27,11 +28,17 @@
 #include "toolkit/QX_Static.h"
 #include "toolkit/QX_Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <climits>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -94,6 +101,101 @@
 
 const QX_DlgTemplateRegistrar kRegistrar(ReviewTemplate());
 
+// What a command of the page list does to the used flags; "this" is the selected page.
+enum class UsedMark { Toggle, All, Invert, OnlyThis, UpToThis, FromThis };
+
+// The flag that the page at index gets from the command while row sel is selected.
+bool MarkedUsed(UsedMark mark, int index, int sel, bool used) {
+    switch (mark) {
+    case UsedMark::Toggle:
+        return index == sel ? !used : used;
+    case UsedMark::All:
+        return true;
+    case UsedMark::Invert:
+        return !used;
+    case UsedMark::OnlyThis:
+        return index == sel;
+    case UsedMark::UpToThis:
+        return index <= sel;
+    case UsedMark::FromThis:
+        return index >= sel;
+    }
+    return used;
+}
+
+// The flags are changed in the records themselves, which is what print and save read; the repaint
+// shows the rows' new words. Does nothing when no row is selected.
+void MarkPages(QX_ListBox* list, UsedMark mark) {
+    const int sel = list->GetCurSel();
+    if (sel < 0)
+        return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* record = reinterpret_cast<PageRecord*>(list->GetItemData(i));
+        record->used = MarkedUsed(mark, i, sel, record->used);
+    }
+    list->SetCurSel(sel);
+    list->update();
+}
+
+// Gives the list its commands as actions, which serve both the keyboard and the menu. The keys
+// work only while the list has the focus, so Ctrl+A in a margin edit still selects its text.
+void AddMarkCommands(QX_ListBox* list) {
+    struct MarkCommand {
+        QString text;
+        QKeySequence key;
+        UsedMark mark;
+    };
+    const MarkCommand commands[] = {
+        {QStringLiteral("이 페이지 사용 / 사용안함 전환"), QKeySequence(Qt::Key_Space),
+         UsedMark::Toggle},
+        {QStringLiteral("모든 페이지 사용"), QKeySequence(Qt::CTRL | Qt::Key_A), UsedMark::All},
+        {QStringLiteral("모든 페이지의 사용 여부 반전"), QKeySequence(), UsedMark::Invert},
+        {QStringLiteral("이 페이지만 사용"), QKeySequence(), UsedMark::OnlyThis},
+        {QStringLiteral("처음부터 이 페이지까지만 사용"), QKeySequence(), UsedMark::UpToThis},
+        {QStringLiteral("이 페이지부터 끝까지만 사용"), QKeySequence(), UsedMark::FromThis}};
+    for (const MarkCommand& c : commands) {
+        auto* action = new QAction(c.text, list);
+        action->setShortcut(c.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false); // a held key toggles once
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, mark = c.mark] { MarkPages(list, mark); });
+        list->addAction(action);
+    }
+}
+
+// Opens the menu of the list's actions. A right click first selects the row under the pointer, so
+// that the commands act on the clicked page; the menu key opens it at the selected row.
+class PageListMenu final : public QObject {
+  public:
+    PageListMenu(QX_ListBox* list, std::function<void(int)> selectRow)
+        : QObject(list), m_pList(list), m_selectRow(std::move(selectRow)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pList || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? m_pList->GetCurSel() : m_pList->ItemFromPoint(request->pos());
+        if (row < 0)
+            return true;
+        m_selectRow(row);
+        const QPoint at = byKey ? m_pList->GetItemRect(row).bottomLeft() : request->pos();
+        QMenu menu(m_pList);
+        menu.setFont(m_pList->font());
+        menu.addActions(m_pList->actions());
+        menu.exec(m_pList->mapToGlobal(at));
+        return true;
+    }
+
+  private:
+    QX_ListBox* m_pList;
+    std::function<void(int)> m_selectRow;
+};
+
 } // namespace
 
 ShowPageDlg::ShowPageDlg(const QFont* appFont, QWidget* parent)
@@ -135,7 +237,8 @@
     // when the dialog opens.
     OnPageSelChange();
     m_pAdPanel = AdPanel::Create(this, 1, &m_appFont);
-    // The keyboard starts in the page list: the arrows move through the pages.
+    // The keyboard starts in the page list: the arrows move through the pages and Space toggles
+    // the selected one.
     m_pPageList->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -180,6 +283,12 @@
     // widget.
     m_pPageList->SetDrawItemCallback(&ShowPageDlg::DrawPageItem);
     m_pPageList->SetItemHeight(kItemHeight);
+    AddMarkCommands(m_pPageList);
+    // SetCurSel does not notify, so the view and the edits are brought along by hand.
+    new PageListMenu(m_pPageList, [this](int row) {
+        m_pPageList->SetCurSel(row);
+        OnPageSelChange();
+    });
 }
 
 void ShowPageDlg::CreatePageView() {
@@ -291,15 +400,7 @@
 }
 
 void ShowPageDlg::OnPageDblClk() {
-    const int sel = m_pPageList->GetCurSel();
-    PageRecord* record = RecordAt(sel);
-    if (!record)
-        return;
-    // The flag is toggled in the record itself, which is what print and save read; the repaint
-    // shows the row's new word.
-    record->used = !record->used;
-    m_pPageList->SetCurSel(sel);
-    m_pPageList->update();
+    MarkPages(m_pPageList, UsedMark::Toggle);
 }
 
 // Counts the list's rows rather than the set's pages, so a page dropped from the list is not
